Text typed into the program with typeText cannot contain a line break, a tab, a backspace or an escape: each goes out as a Unicode keysym that no ordinary key carries. A test should be able to type these four within its text and have the real keys pressed. Any other control character should be refused with an exception before a key is pressed, so that a mistaken string fails clearly.

typeText turns each code point into a keysym with one condition. Printable ASCII and the range 0xA0 to 0xFF stand for themselves, and everything else gets 0x01000000 added. That is right for a character such as the euro sign, but the second branch also catches control characters. A line feed, 0x0A, becomes 0x0100000A, while the Return key has the keysym XK_Return. The header says that characters the keyboard map lacks are put on spare key codes, so this keysym probably ends up on a spare key as well. The program then sees a key press, but probably not one it treats as Return.

A test can work around this with pressKey, which takes names such as "Return" and is already called that way. But then a text with a line break or a tab in it has to be split by hand into several calls, and forgetting to do so gives no error. I want the translation to happen where the code point becomes a keysym, so I move that step into a helper, keysymFor, beside decodeUtf8. Calling pressKey with names from typeText would also work, but it would turn a known constant into a string only to look it up again.

The helper maps line feed, tab, backspace and escape to XK_Return, XK_Tab, XK_BackSpace and XK_Escape. The other code points below 0x20, and those from 0x7F to 0x9F, raise std::invalid_argument, the type pressKey already throws for an unknown keysym name. Carriage return is among the refused ones on purpose: if it also meant Return, a text with CR LF line ends would press Return twice per line, which is hard to notice in a test. What remains is split at 0xFF as before, so "ä" is still 0xE4 and the euro sign is still 0x010020AC.

An exception halfway through the text would leave the program with part of it typed. typeText therefore translates the whole text first and presses keys afterwards. With "a\r", the present code presses "a" and then goes on with 0x0100000D; the new code throws with 13 in the message and presses nothing. With "a\tb", the present code sends 0x61, 0x01000009 and 0x62, and the new code sends 0x61, XK_Tab and 0x62. A failure inside pressKeysym itself can still come in the middle of a text, and I leave that as it is.

The signature does not change, and the existing caller types "Testikone äx", which has no control character and so yields the same keysyms in the same order. A test should pin down that a line feed in typed text has the same effect as pressKey("Return"), and that a text with a carriage return after ordinary letters throws and leaves the program's input untouched.

@@ -140,6 +140,30 @@
     i += static_cast<std::size_t>(extra) + 1;
   }
   return code_points;
+}
+
+// The keysym that types a code point. Four control characters have a key of their own; the others
+// throw, since no key stands for them. Carriage return is among those, so that a text with CR LF
+// line ends is noticed instead of pressing Return twice a line.
+unsigned long keysymFor(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+      return XK_Return;
+    case U'\t':
+      return XK_Tab;
+    case U'\b':
+      return XK_BackSpace;
+    case U'\x1b':
+      return XK_Escape;
+    default:
+      break;
+  }
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+    throw std::invalid_argument("no key to type control character " +
+                                std::to_string(static_cast<unsigned>(cp)));
+  }
+  // Latin-1 characters are their own keysyms; the rest of Unicode sits at 0x01000000.
+  return cp <= 0xFF ? cp : 0x01000000ul + cp;
 }
 
 }  // namespace
@@ -456,13 +480,12 @@
   pressKeysym(keysym, modifiers);
 }
 
+// Translates the whole text before the first press, so a control character that has no key throws
+// with nothing typed.
 void XSession::typeText(std::string_view utf8) {
-  for (const char32_t cp : decodeUtf8(utf8)) {
-    // Latin-1 characters are their own keysyms; the rest of Unicode sits at 0x01000000.
-    const unsigned long keysym =
-        (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF) ? cp : 0x01000000ul + cp;
-    pressKeysym(keysym, {});
-  }
+  std::vector<unsigned long> keysyms;
+  for (const char32_t cp : decodeUtf8(utf8)) keysyms.push_back(keysymFor(cp));
+  for (const unsigned long keysym : keysyms) pressKeysym(keysym, {});
 }
 
 // Reads the screen as displayed, so a window lying over the program's hides it here too. The
